A JSON mapping can name only one path for each field. Some search APIs give a hit's title as "title" in one result and "name" in the next, or send null or an empty text in place of a summary. Whichever path the mapping names, part of the hits then come out with that field blank.

Let a mapping path list alternatives separated by "|", such as "title|name", tried from left to right. An alternative that is missing, null or an empty text should give way to the next. Paths that find a value today must keep finding the same one.

valueAt takes one dotted path and follows it from root: a part is looked up as a key in an object or as an index in an array. The result is a single value or Undefined, and nothing in the path syntax can say "or else look here". The reader calls valueAt for the total, the results array, and the address, title and summary of a hit, so every field of a mapping depends on one fixed location.

That is too rigid for APIs whose results are not uniform. Take the result {"name":"Tea"} and the title path "title|name". Today the whole text "title|name" is one part, because only dots separate parts. The object has no such key, so the answer is Undefined. The plain path "title" also gives Undefined, and the plain path "name" would fail on a neighbouring result that uses "title". With alternatives, the same path first finds no key "title|name", then no "title", and then returns "Tea".

I want this to live in valueAt rather than in the reader or in the struct. All five paths go through valueAt, so the results array and the total gain alternatives together with the text fields. Adding list members to the struct would mean changing its declaration and the stored object. Accepting a JSON array in fromJson would also change what that function allows, and every stored path is a string at present. A separator inside the string leaves the stored shape alone: toJson inserts the path members as they are, so a path with alternatives is written like any other.

The separator does need care, since "|" is a legal character in a JSON key. A saved mapping may already name such a key, and for {"title|name":"x"} the path "title|name" gives "x" today. So valueAt should follow the whole path as written first, and split it only if that gives Undefined and the path contains the separator. The object above still gives "x", and any path that reaches a value now keeps reaching the same one, null and empty text included. Only lookups that fail today can change their answer.

To arrange that, the present body becomes a file-local function, walk, which knows nothing about alternatives, and valueAt becomes a thin layer over it. The signature of valueAt stays as it is, so callers need no change. The walking rules stay in walk, and each alternative obeys them because it is passed there as a complete path. In "snippet.text|summary" the second alternative is therefore "summary" below root, not below "snippet". The file's comments should say so, because a reader could easily guess the other meaning.

The next question is when an alternative counts as a miss. Undefined is the obvious case, but an API that has no summary for a hit may well send null or "" under the key. If those counted as found, "summary|description" on {"summary":"","description":"Green tea"} would stop at the empty text, which is of no use to anyone who wrote a second path. So null and empty text are passed over as well, and this object gives "Green tea". Other values count as found, including the number 0, false and an empty array. A total of 0 or an empty results list is a real answer and should not send the lookup elsewhere.

If no alternative gives anything usable, valueAt returns Undefined, the value it already uses for a path that leads nowhere. With "title|name" on {"title":null} the answer is Undefined both before and after, since no key called "title|name" exists. The plain path "title" on the same object still gives null, because a path without the separator returns directly whatever walk finds.

Empty alternatives need a decision too, because an empty path means root itself. In "title|" or "title||name" the blank piece is most likely a slip. Treating it as a path would return the whole result object and hide any later alternative. I skip empty pieces when splitting, so "title||name" behaves like "title|name". I don't trim spaces around the separator, since a space can be part of a key, and the comment on valueAt says that alternatives are taken exactly as written.

A test should pin down the order of alternatives when several are present, and the fall-through for a missing key, for null and for "". It should check that 0 and an empty array stop the search, that a key containing "|" is still found under its own name, and that blank pieces are skipped. One case with dotted alternatives, such as "snippet.text|summary" on {"summary":"x"}, would confirm that each one starts at root. A round trip through toJson and fromJson with such a path is also worth having, since the separator now carries meaning inside stored text.

@@ -1,7 +1,8 @@
 /*
  * Describes where hits sit in an arbitrary JSON answer and walks dotted paths through a parsed
  * value. JsonMappingReader calls valueAt once for each path, and toJson writes the compact object
- * that fromJson reads back.
+ * that fromJson reads back. A path may list alternatives, as in "title|name", for answers that do
+ * not keep a field in the same place in every result; valueAt picks the first that gives something.
  */
 #include "JsonMapping.h"
 
@@ -9,13 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// Stands between the alternatives of a path: "snippet.text|summary".
+static constexpr QChar alternativeSeparator = u'|';
+
 JsonMapping JsonMapping::metasearch()
 {
     return JsonMapping{QStringLiteral("results"), QStringLiteral("title"), QStringLiteral("url"),
                        QStringLiteral("content"), QStringLiteral("number_of_results")};
 }
 
-QJsonValue JsonMapping::valueAt(const QJsonValue &root, QStringView path)
+// Follows one dotted path below root. Knows nothing of alternatives; valueAt deals with those.
+static QJsonValue walk(const QJsonValue &root, QStringView path)
 {
     QJsonValue value = root;
     if (path.isEmpty())
@@ -23,7 +28,8 @@
     // Each part steps into an object by key or into an array by decimal index. A step into a
     // scalar, a non-numeric index or an out-of-range index gives Undefined. Example:
     // "items.0.link" on {"items":[{"link":"x"}]} gives "x", while "items.1.link" gives Undefined.
-    // An empty path returns root itself.
+    // An empty path returns root itself. The separator of alternatives is an ordinary character
+    // here, so the part "title|name" is looked up as one key.
     for (QStringView part : path.split(u'.')) {
         if (value.isObject()) {
             value = value.toObject().value(part);
@@ -41,6 +47,34 @@
     return value;
 }
 
+// Whether an alternative that led to this value gives way to the next one. APIs write a field they
+// have nothing for as null or as an empty text as well as leaving it out. Zero, false and an empty
+// array are real answers.
+static bool saysNothing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Each alternative is a whole path of its own that starts at root: in "snippet.text|summary" the
+// second one is "summary", not "snippet.summary". Alternatives are taken exactly as written, spaces
+// included, and empty ones are skipped. Example: "title|name" on {"title":"","name":"x"} gives "x".
+QJsonValue JsonMapping::valueAt(const QJsonValue &root, QStringView path)
+{
+    // The path as a whole goes first, so a key that itself contains the separator can be named. A
+    // path without alternatives gives whatever is found, null and empty text included.
+    const QJsonValue whole = walk(root, path);
+    if (!whole.isUndefined() || !path.contains(alternativeSeparator))
+        return whole;
+    for (QStringView alternative : path.split(alternativeSeparator, Qt::SkipEmptyParts)) {
+        const QJsonValue value = walk(root, alternative);
+        if (!saysNothing(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Paths are written as they stand: one with alternatives is stored as a single text, separators
+// included.
 QByteArray JsonMapping::toJson() const
 {
     QJsonObject object{{QStringLiteral("results"), resultsPath},
